The key under which an installation's first-launch time is noted is spelled out twice, once when storing and once for the reinstall-detection answer, with only a comment keeping the two alike. Define the key's form once, without changing any answer the sandbox gives.

In `take()`, a first launch with an app id, a `uid` and a `timestamp` stores its rounded time in `installDates_` under `*request.appId + " " + *uid`. The `ReinstallDetection` case looks the time up with the same expression, except that its UID comes from the body's `trakelle_id`. Nothing in the code ties the two expressions together; the comment there merely warns that the key must be built just as `take()` builds it. If one side changed its separator or order, the lookup would miss, `attribution` would stay empty and the answer would still be a 200, so the mistake would be easy to overlook.

I want one helper, `installationKey`, next to `textAt`. The body field that names the UID is the only real difference between the two sides, so it becomes a parameter. The helper returns an optional because both sides also repeat the condition that the app id and the UID must be present. Sharing only the concatenation would leave that condition duplicated. A free function in the unnamed namespace is enough, since the key depends on the request alone and the class declaration need not change.

Take a first launch for app `game` with `uid` `u7` and `timestamp` `100.6`. Today it stores 101 under `game u7`, and a reinstall-detection request for `game` with `trakelle_id` `u7` finds that 101. With the helper, both sides get `game u7` from one place and the value is still 101. If the app id is missing, the present conditions skip both the store and the lookup; the helper then returns `std::nullopt`, which skips them as well. The timestamp test stays in `take()`, because it concerns the stored value and not the key.

The warning about matching keys loses its purpose, so I drop it and keep the remark about the empty dictionary. The tests already take a first launch and then a reinstall request through the script, which is the path to pin down: the noted time comes back for the same app and UID. A further useful check is that a different UID gets an empty `attribution` with status 200.

@@ -36,6 +36,14 @@
   return *value->asString();
 }
 
+// The key an installation's first launch is noted under: app id, one space, UID. `uidField` is the
+// body entry holding the UID, which differs by endpoint. Nothing when the app or the UID is missing.
+std::optional<std::string> installationKey(const SandboxRequest& request, std::string_view uidField) {
+  const auto uid = textAt(request, uidField);
+  if (!request.appId || !uid) return std::nullopt;
+  return *request.appId + " " + *uid;
+}
+
 }  // namespace
 
 SandboxScript::SandboxScript(std::string eventAnswerBody) : eventAnswerBody_(std::move(eventAnswerBody)) {}
@@ -61,15 +69,15 @@
 }
 
 SandboxAnswer SandboxScript::take(const SandboxRequest& request) {
-  if (request.endpoint == SandboxEndpoint::FirstLaunch && request.appId) {
-    const auto uid = textAt(request, "uid");
+  if (request.endpoint == SandboxEndpoint::FirstLaunch) {
+    const auto installation = installationKey(request, "uid");
     const auto timestamp = textAt(request, "timestamp");
-    if (uid && timestamp) {
+    if (installation && timestamp) {
       const double seconds = std::strtod(timestamp->c_str(), nullptr);
       // strtod gives 0 for text that is not a number and accepts "inf", hence both tests.
       // try_emplace keeps the first time heard for an app and UID: when "100.6" is followed by
       // "250", the stored value stays 101.
-      if (std::isfinite(seconds) && seconds > 0) installDates_.try_emplace(*request.appId + " " + *uid, std::round(seconds));
+      if (std::isfinite(seconds) && seconds > 0) installDates_.try_emplace(*installation, std::round(seconds));
     }
   }
   if (auto queued = next_.find(request.endpoint); queued != next_.end() && !queued->second.empty()) {
@@ -113,10 +121,9 @@
       // The installation the request comes from is the one a later installation on this
       // device will count as its predecessor.
       Value::Dictionary attribution;
-      if (const auto uid = textAt(request, "trakelle_id"); uid && request.appId) {
-        // The key must be built just as take() builds it: app id, one space, UID. Without a noted
-        // first launch the dictionary stays empty and the answer is still a 200.
-        if (const auto known = installDates_.find(*request.appId + " " + *uid); known != installDates_.end()) {
+      if (const auto installation = installationKey(request, "trakelle_id")) {
+        // Without a noted first launch the dictionary stays empty and the answer is still a 200.
+        if (const auto known = installDates_.find(*installation); known != installDates_.end()) {
           attribution["last_install_date"] = known->second;
         }
       }
